The binary zone tests judge zones of interest against GNU diff3 on the left file alone. The positions that a zone stores for the right file and for the ancestor are not compared with diff3's hunks, although a pane showing either of those files would navigate by them. Extend the tests so that a three-way comparison's differing zones are checked against diff3 on the left, right and ancestor files. Stepping through the differences forward and backward from each file's own positions should also be shown to visit the same hunks, with matching ends and conflict flags.

The tests use diff3 as an independent judge, but `diff3_hunks` reads only part of its answer. After each `====` header it waits for the line starting with `1:`, which is the range in diff3's first file, and skips the ranges of the other two. `differing_zones` already takes a file index and passes it to `position`, yet both its comment and the parameter name `left_index` tie it to the left file. The helpers therefore offer a reference for one file, while a zone stores a start and an end for each of them.

This matters because `find_zone` takes a file index and starts from that file's position. A zone list could hold correct left positions and wrong ones for the ancestor, and a judge that reads only the left ranges would not notice. Navigation in a pane showing the other file would then probably land in the wrong place, so the comparison belongs in this test file.

I let `diff3_hunks` take the file whose ranges it should report, with the left file as the default, so a call with three arguments means what it means today. The parameter uses the document's numbering: 0 left, 1 right, 2 ancestor. Callers can then hand the same number to `index_of`. The numbering of diff3 is different, because the command receives left, ancestor, right, so the right file is its third and the ancestor its second. That translation is easy to get wrong, so it sits in one place next to a comment.

Two header and range pairs show the effect. For the header `====1` followed by `1:21c`, `2:21c` and `3:21c`, the present lines match `1:21c` and yield the left range 20 to 21. With file 1 the new lines wait for `3:21c` and yield the same numbers, this time read from the right file. Where the ranges differ, say `1:20a` and `2:21c`, the present lines can only give the empty range 20 to 20, while asking for file 2 gives 20 to 21. Stripping the first two characters still works, since every prefix is one digit and a colon.

The order in which diff3 prints the three ranges does not matter. `pending` stays set until the wanted prefix appears, and the next header sets it again. Content lines are indented, so they cannot be mistaken for a range line. The conflict flag still comes from the header, which describes the hunk as a whole and not one file.

I considered simply reusing the left hunks as the expected value for the other two files. The test's files have equal lengths, so the numbers would coincide. That would build the assumption into the reference itself, though, and the reference would be wrong as soon as the files had different lengths. Reading each file's own ranges keeps diff3 as the judge, and the literal hunk string in the new test guards the parsing separately.

The new test opens one three-way comparison and repeats its checks for the three file numbers. It first asserts that the file is among the compared ones, because `index_of` returns the number of files when it finds nothing, and that would be a bad index for `position`. It then compares the zones on that file with diff3's hunks. After that it walks with `find_zone`, from 0 forward and from 299 backward, each time continuing from the start of the zone just found. The backward result is reversed before the comparison. The walk stops once it holds one zone more than expected, so a search that failed to advance would show up as a failure and not as an endless loop.

The walk should pin down three things per zone on the chosen file: its start, its end and whether its class is 2, a conflict. On the left file, for instance, the forward walk should produce 20-21, 60-63, 100-101, 140-142 and 250-251, the last two as conflicts. The same string is expected on the right file and on the ancestor. Like its neighbours that depend on outside tools, the test is skipped when `have_tools` says that diff3 or od is missing.

@@ -19,7 +19,7 @@
 using binary_fixture::Document;
 using Qel::Differentiation::Seq::SZoneOfInterest;
 
-// One hunk on the left file: [start, end) and whether all three differ.
+// One hunk on one of the files: [start, end) and whether all three differ.
 struct SHunk {
   int64_t start;
   int64_t end;
@@ -34,9 +34,13 @@
   return out;
 }
 
-// diff3's hunks of the dumps, by their lines in the first file (left). It
-// reads the older file twice: the dumps are files.
-std::vector<SHunk> diff3_hunks(const std::string& left, const std::string& base, const std::string& right) {
+// diff3's hunks of the dumps, by their lines in one file, named by its
+// number in the document (0 left, 1 right, 2 ancestor). It reads the older
+// file twice: the dumps are files.
+std::vector<SHunk> diff3_hunks(const std::string& left, const std::string& base, const std::string& right,
+                               int32_t file = 0) {
+  // The ancestor is diff3's second file, the right one its third.
+  const std::string prefix = file == 0 ? "1:" : file == 1 ? "3:" : "2:";
   std::string command = "diff3";
   for (const std::string* path : {&left, &base, &right}) {
     (void)command_output("od -An -v -tx1 -w1 " + shell_quoted(*path) + " > " + shell_quoted(*path + ".od"));
@@ -53,9 +57,9 @@
       conflict = line == "====";
       continue;
     }
-    if (!pending || line.rfind("1:", 0) != 0) continue;
+    if (!pending || line.rfind(prefix, 0) != 0) continue;
     pending = false;
-    // "1:Nc", "1:N,Mc" or "1:Na" (an insertion after line N).
+    // After the prefix "Nc", "N,Mc" or "Na" (an insertion after line N).
     const std::string range = line.substr(2, line.size() - 3);
     const char op = line.back();
     const size_t comma = range.find(',');
@@ -100,15 +104,15 @@
     right = file("right", r);
     base = file("base", b);
   }
-  // The zones with differences, on the left file.
-  static std::vector<SHunk> differing_zones(const Document& document, uint32_t left_index) {
+  // The zones with differences, on the file of that index (index_of).
+  static std::vector<SHunk> differing_zones(const Document& document, uint32_t file_index) {
     std::vector<SHunk> out;
     const auto* zones = document.get_zones_of_interest();
     if (!zones) return out;
     for (uint32_t i = 0; i < zones->count(); ++i) {
       const uint32_t word = zones->metadata(i).word;
       if (!(word & 1u)) continue;
-      out.push_back({int64_t(zones->position(2 * i, left_index)), int64_t(zones->position(2 * i + 1, left_index)),
+      out.push_back({int64_t(zones->position(2 * i, file_index)), int64_t(zones->position(2 * i + 1, file_index)),
                      Document::zone_class(word) == 2});
     }
     return out;
@@ -196,6 +200,38 @@
   EXPECT_FALSE(document->find_zone(true, shared, 7, Document::kNavigateDifferences, zone)) << "no such file";
 }
 
+// The files have equal lengths, so the hunks have the same positions on
+// each; diff3's ranges are still read from the file in question.
+TEST_F(BinaryZones, EachFileHoldsTheHunksAtItsOwnPositions) {
+  if (!have_tools()) GTEST_SKIP() << "diff3 or od missing";
+  const QelSmartPtr<Document> document = open(QxDocumentKind::kDiff3, left, right, base);
+  ASSERT_TRUE(document);
+  step_until_idle(*document);
+  for (const int32_t number : {0, 1, 2}) {
+    const std::vector<SHunk> hunks = diff3_hunks(left, base, right, number);
+    EXPECT_EQ(describe(hunks), " D20-21 D60-63 D100-101 C140-142 C250-251") << number;
+    const uint32_t k = index_of(*document, number);
+    ASSERT_LT(k, 3u) << number;
+    EXPECT_EQ(describe(differing_zones(*document, k)), describe(hunks)) << number;
+    // A walk from one found zone to the next visits the hunks in turn; one
+    // zone too many ends it.
+    for (const bool forward : {true, false}) {
+      std::vector<SHunk> walked;
+      int64_t at = forward ? 0 : 299;
+      while (walked.size() <= hunks.size()) {
+        Qel::SPointDyn point(3, 0);
+        point.set(k, uint64_t(at));
+        SZoneOfInterest zone;
+        if (!document->find_zone(forward, point, k, Document::kNavigateDifferences, zone)) break;
+        at = int64_t(zone.start.item(k));
+        walked.push_back({at, int64_t(zone.end.item(k)), Document::zone_class(zone.metadata.word) == 2});
+      }
+      if (!forward) std::reverse(walked.begin(), walked.end());
+      EXPECT_EQ(describe(walked), describe(hunks)) << number << (forward ? " forward" : " backward");
+    }
+  }
+}
+
 TEST_F(BinaryZones, ZoneClassesAndQualification) {
   struct Case {
     uint32_t word;
